The ParallelConversionWorker tests discard the events a run publishes, so a file reported out of list order, or with the wrong result, would go unnoticed. They also stop a run only by clearing the job's running flag, although callers can steer it through RunControl as well. Please have the tests check the reported outcome of the files, including when the first file in the list is the last to finish. They should also cover a stop request made while a file is in hand, and a pause that is in force before the first file and later withdrawn. The existing checks should stay.

The fixture hands ParallelConversionWorker a NoEvents sink, and that sink drops whatever it receives. The tests therefore look only at what a run leaves behind: the progress record, the run state and the files on disk. The sequence of reports that a face shows to the user is never examined, although FileFinishedEvent is documented as coming in list order whatever the number of jobs.

That gap matters most for a parallel run. Suppose that two workers are busy, and that the second file is ready while the first is still in hand. If the worker reported the second file at once, the final counter, the count and the output files could still be right. Each present check would pass, and a user would see the files reported in the wrong order.

The second gap is in how the tests steer a run. Both stop tests set context.job.running to false. The fixture has a RunControl and passes it along, but no request is ever made on it. RequestStop and RequestPause are the interface meant for a face that steers a running task, so a regression there would leave this suite green.

For the events I replace the sink with one that keeps the outcomes. It picks FileFinishedEvent out of the variant and turns it into a short text such as "a.psd -> a_00007.jpg" or "b.psd -> failed". I prefer this to storing the whole event, because a single vector comparison then pins order, success and output name together. A mismatch also prints something readable.

The text uses file names without their folders. The scratch folder differs from run to run, and the first test already compares full paths through CurrentInput and CurrentOutput. I leave the failure text out as well, because FileJob promises a reason only when one is known, and the wording is not what these tests are about.

The vector needs no lock. Events are documented as arriving on the thread that runs the task, and the tests read the outcomes only after that thread has ended. StartTask returns a TaskThread whose destructor joins, and because the tests do not keep the returned object, the join happens at the end of that statement.

The existing mixed run is the first example. Its inputs are a.psd, a text file named b.psd, and c.psd, with the counter starting at 7. Under the present lines the three reports disappear in NoEvents. With the recording sink the test expects "a.psd -> a_00007.jpg", "b.psd -> failed" and "c.psd -> c_00008.jpg", in that order. The failure in the middle is now visible as a report of its own, and not only as a gap in the count.

That run does not force the files to finish out of order, so I want a case that does. PICTAVO_TEST_HANG_ON already holds a chosen file until the limit in PICTAVO_TEST_FILE_TIME_LIMIT_MS expires. If I hang a.psd for 2000 milliseconds with two jobs, the other worker has ample time to convert b.psd, and probably c.psd too, before a.psd fails.

The expected outcomes there are "a.psd -> failed", "b.psd -> b_00007.jpg" and "c.psd -> c_00008.jpg", and the counter ends at 9. This is a stronger naming case than the mixed run. When b.psd is handed out, nobody knows yet that a.psd will fail, so b.psd may well be converted on the assumption that it gets 8. A run that takes one file after another gives it 7, so the test also checks that no b_00008.jpg is left behind.

For steering, the stop test already contains the mechanism I need: a second thread that polls currentNumber and acts once a given file is taken. Copying that block into more tests would repeat the least obvious code in the file. I move it into the fixture with the file number and the action as parameters, and I keep the join inside the task so that the second thread has ended before progress is read. The test that clears the flag then calls it with 2 and its old assignment, and its checks stay as they are.

The stop request gets the same scenario with control.RequestStop() as the action. There are ten files, one job, and f1.psd is held for two seconds. The outcomes must be "f0.psd -> f0_00007.jpg" followed by "f1.psd -> failed", and currentNumber must stay at 2. I could instead call RequestStop from inside Publish when f0 is reported, but then the result would depend on whether the worker hands out the next file before or after it reports, and nothing documents that. Acting while f1 hangs avoids the question.

For the pause I make the request before the task starts. Passing 0 as the file number lets the second thread act straight away, since currentNumber is never below 0. The thread waits 300 milliseconds, notes currentNumber and withdraws the pause. The noted value must be 0, and both documents must be converted afterwards with the counters 7 and 8. The noted value starts at -1, so an action that never ran could not pass for a held run.

I considered pausing in the middle of a run and waiting for the file in hand to be reported before withdrawing the pause. That would need reads of the outcomes from another thread, and it would hang the test if a report were held back during the pause. Pausing before the first file tests the documented promise, that new files are held until the pause is withdrawn, without either risk. The fixed wait can only make the check less strict on a slow machine and cannot make a correct worker fail.

The cost is about two seconds for each of the two new cases that hang a file, the same as the existing stop test already spends. I keep the 2000 millisecond limit for them, because a shorter one could expire during an ordinary conversion on a loaded machine. The test with the flag cleared before the start also gains a check that no outcome was reported, which rules out a run that takes nothing yet still announces results.

@@ -3,8 +3,9 @@
  * over documents written by WriteQuadrantPsd and a text file that cannot be converted. The fixture
  * starts FileCounter at 7 and seeds the random sequence with 77 through the environment, so names
  * and RandomNumber can be predicted; the destructor clears the executable again. The tests check
- * that run state and progress end as a one-at-a-time run would leave them, how a cleared stop flag
- * limits what starts and finishes, and how ResolveJobs picks the worker count.
+ * that run state, progress and the reported outcomes are those of a one-at-a-time run, how a
+ * cleared stop flag, a stop request and a pause limit what starts and finishes, and how
+ * ResolveJobs picks the worker count.
  */
 #include "batch/workers/parallel_conversion.h"
 
@@ -13,17 +14,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "batch/batch_fixtures.h"
 #include "batch/naming/random_sequence.h"
+#include "batch/run_events.h"
 #include "batch/workers/worker_process.h"
 #include "support/run_pictavo.h"
 #include "support/scoped_env.h"
 
 namespace pictavo {
 namespace {
+
+using Outcomes = std::vector<std::string>;
+
+// Keeps the outcome of each finished file in the order reported, as "a.psd -> a_00007.jpg" or
+// "b.psd -> failed". Filled on the task's thread, so read it only after the task has ended.
+class RecordingEvents final : public EventSink {
+ public:
+  void Publish(const RunEvent& event) override {
+    const auto* finished = std::get_if<FileFinishedEvent>(&event);
+    if (finished == nullptr) return;
+    const std::filesystem::path input = finished->file.inputPath;
+    const std::filesystem::path output = finished->file.outputPath;
+    outcomes.push_back(input.filename().string() + " -> " +
+                       (finished->ok ? output.filename().string() : "failed"));
+  }
+
+  Outcomes outcomes;
+};
 
 // The conversion driven from this process, with the real executable as the
 // workers.
@@ -60,9 +83,26 @@
     return ReadProgress(context.job).count;
   }
 
+  // Converts one file at a time and calls `act` on a second thread once file `number` is taken;
+  // with 0 it is called straight away.
+  void RunActingOnceTaken(int32_t number, const std::function<void()>& act) {
+    context.settings.Jobs = 1;
+    StartTask(context.job, [&] {
+      std::thread watcher([&] {
+        while (ReadProgress(context.job).currentNumber < number) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        act();
+      });
+      ParallelConversionWorker(context, events, control, nullptr, false);
+      // Joined inside the task so the watcher has ended before progress is read.
+      watcher.join();
+    });
+  }
+
   ScratchDir scratch;
   Context context;
-  NoEvents events;
+  RecordingEvents events;
   RunControl control;
   ScopedEnv seed{"PICTAVO_TEST_RANDOM_SEED", "77"};
 };
@@ -88,6 +128,8 @@
   EXPECT_EQ(context.run.ResultWidth, 16);
   testing::ExpectQuadrantJpeg(context.run.OutputFolder + "a_00007.jpg");
   testing::ExpectQuadrantJpeg(context.run.OutputFolder + "c_00008.jpg");
+  EXPECT_EQ(events.outcomes,
+            (Outcomes{"a.psd -> a_00007.jpg", "b.psd -> failed", "c.psd -> c_00008.jpg"}));
 }
 
 TEST_F(ParallelConversionTest, AFailedLastFilePublishesNoDuration) {
@@ -95,6 +137,20 @@
   context.inputs.Add(scratch.WriteFile("in/b.psd", "not a document"), "");
   EXPECT_EQ(Run(2), 1);
   EXPECT_EQ(ReadProgress(context.job).lastDuration, 0);
+  EXPECT_EQ(events.outcomes, (Outcomes{"a.psd -> a_00007.jpg", "b.psd -> failed"}));
+}
+
+// a hangs until its time limit while the other worker goes on; b is still reported after a, and
+// gets counter 7 because a did not use it.
+TEST_F(ParallelConversionTest, ReportsInListOrderWhenTheFirstFileFinishesLast) {
+  for (const char* name : {"a.psd", "b.psd", "c.psd"}) AddDocument(name);
+  ScopedEnv hang("PICTAVO_TEST_HANG_ON", "a.psd");
+  ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "2000");
+  EXPECT_EQ(Run(2), 2);
+  EXPECT_EQ(events.outcomes,
+            (Outcomes{"a.psd -> failed", "b.psd -> b_00007.jpg", "c.psd -> c_00008.jpg"}));
+  EXPECT_EQ(context.run.FileCounter, 9);
+  EXPECT_FALSE(std::filesystem::exists(context.run.OutputFolder + "b_00008.jpg"));
 }
 
 // job.running is cleared inside the task before the worker starts, so no file is taken, progress
@@ -110,6 +166,23 @@
   EXPECT_EQ(ReadProgress(context.job).count, 0);
   EXPECT_EQ(ReadProgress(context.job).currentNumber, 0);
   EXPECT_EQ(context.run.FileCounter, 7);
+  EXPECT_TRUE(events.outcomes.empty());
+}
+
+TEST_F(ParallelConversionTest, APauseRequestHoldsTheFirstFileUntilItIsWithdrawn) {
+  AddDocument("a.psd");
+  AddDocument("b.psd");
+  control.RequestPause(true);
+  int32_t taken_while_paused = -1;
+  RunActingOnceTaken(0, [&] {
+    // Long enough for a run that ignores the pause to take a file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    taken_while_paused = ReadProgress(context.job).currentNumber;
+    control.RequestPause(false);
+  });
+  EXPECT_EQ(taken_while_paused, 0);
+  EXPECT_EQ(ReadProgress(context.job).count, 2);
+  EXPECT_EQ(events.outcomes, (Outcomes{"a.psd -> a_00007.jpg", "b.psd -> b_00008.jpg"}));
 }
 
 TEST_F(ParallelConversionTest, ClearingTheStopFlagFinishesTheFileInHandOnly) {
@@ -118,25 +191,25 @@
   // f1 is in hand for two seconds: long enough for the flag to be seen.
   ScopedEnv hang("PICTAVO_TEST_HANG_ON", "f1.psd");
   ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "2000");
-  context.settings.Jobs = 1;
-  StartTask(context.job, [this] {
-    // The watcher clears the flag once f1, the second file, is taken; f0 is saved as f0_00007, f1
-    // does not succeed so the count stays 1, and f2 is never begun.
-    std::thread watcher([this] {
-      while (ReadProgress(context.job).currentNumber < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      context.job.running = false;
-    });
-    ParallelConversionWorker(context, events, control, nullptr, false);
-    // Joined inside the task so the watcher has ended before progress is read.
-    watcher.join();
-  });
+  // The flag is cleared once f1, the second file, is taken; f0 is saved as f0_00007, f1 does not
+  // succeed so the count stays 1, and f2 is never begun.
+  RunActingOnceTaken(2, [this] { context.job.running = false; });
   EXPECT_EQ(ReadProgress(context.job).count, 1);
   EXPECT_EQ(ReadProgress(context.job).currentNumber, 2);
   EXPECT_EQ(context.run.CurrentInput, scratch.Path("in/f1.psd"));
   EXPECT_TRUE(std::filesystem::exists(context.run.OutputFolder + "f0_00007.jpg"));
   EXPECT_FALSE(std::filesystem::exists(context.run.OutputFolder + "f2_00008.jpg"));
+  EXPECT_EQ(events.outcomes, (Outcomes{"f0.psd -> f0_00007.jpg", "f1.psd -> failed"}));
+}
+
+// The same moment as above, with the request a face makes instead of the flag.
+TEST_F(ParallelConversionTest, AStopRequestFinishesTheFileInHandOnly) {
+  for (int i = 0; i < 10; ++i) AddDocument("f" + std::to_string(i) + ".psd");
+  ScopedEnv hang("PICTAVO_TEST_HANG_ON", "f1.psd");
+  ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "2000");
+  RunActingOnceTaken(2, [this] { control.RequestStop(); });
+  EXPECT_EQ(ReadProgress(context.job).currentNumber, 2);
+  EXPECT_EQ(events.outcomes, (Outcomes{"f0.psd -> f0_00007.jpg", "f1.psd -> failed"}));
 }
 
 // Values up to kMaxJobs are taken as set and larger ones are capped; zero and negative ones
